The stereo motion tests check correct parameters well, but barely touch incorrect ones. The unit promises that a value outside its range counts as the nearest limit and that a value that is not finite takes the node default. Today only the clamp on a tempo-locked rate is checked, and a parameter change on a running unit is not covered. Please cover both promises for each of the seven parameters, in the tremolo and in the auto-pan, and confirm that changing parameters mid-run leaves the oscillator's phase alone. A slip here would reach the audio output directly.

The period test feeds free rates of 3.8 and 0.5 Hz and lock lengths of 1, 0.05 and 8 beats. The only limit it reaches is the upper one on a locked rate, where 66.7 Hz comes out as 30. The pan table uses balances of 0, 1 and -1, which stop exactly at the ends. None of these inputs lies outside its own parameter's range, so a missing clamp on an input would pass unnoticed.

The unit's interface states the contract: seven ranges, clamping for values outside them, and the default for values that are not finite. It also says that update runs on the audio thread and that the phase is the only running state. So a parameter change can arrive while sound is playing, and I want that path tested as well as construction.

I use two kinds of check. Where a number can be worked out by hand, I add a row to an existing table. Where the effect of a value has no simple closed form in these tests, such as symmetry or shape at a limit, I compare two units: one given the bad value, the other given the value it should turn into. The comparison does not need the gain formula, so I avoid copying the implementation into the test.

Reading `m.parameters` after construction would be shorter, but I reject it. It would tie the tests to where the clamping happens, and the unit could equally well clamp inside the tick. The output is what matters, so the comparison looks at gains. An input of 1 on both channels makes the output the gain itself, as `left_gain` already relies on.

The period table gets four rows. A free rate of 100 Hz must measure as 30 Hz, and 0.001 Hz as 0.02 Hz. Minus one beat must behave like 0, which leaves the oscillator on its own 3.8 Hz. Twenty beats at a tempo of 30 must behave like 8 beats, which gives 0.0625 Hz.

Two of these rows show how a fault would appear. At 48000 frames per second, 30 Hz has a period of 1600 frames, while an unclamped 100 Hz would measure 480, far outside the 1% tolerance. Twenty unclamped beats at a tempo of 30 would give 0.025 Hz, so the 48 seconds measured would hold only 1.2 cycles. That is a single upward crossing, for which `mean_period` returns 0, while the test wants 128000 frames.

The slow row has a cost. Three cycles at 0.02 Hz take 150 seconds, so I run it at 8000 frames per second, which makes 1.2 million ticks. The oscillator starts at its peak, so the upward crossings fall at about 0.75, 1.75 and 2.75 cycles, and three cycles are enough for a mean. The comment on the measuring time should now quote this longest case instead of the 48 seconds.

For the pan, balances of 3 and -3 with depth 0 must give the same gains as 1 and -1, namely 0 and the root of 2 in the matching order. The present table already states those gains for the ends, so the two rows need no new arithmetic. They also check the clamp during construction, while the per-slot test checks it during update.

The per-slot test goes through both modes, all seven slots and both sides of each range. It starts from parameters that are off their neutral values, because a depth or mix of 0 in the common set would hide most faults in the other slots. Only slot 4 differs between the modes: it holds degrees from 0 to 180 in the tremolo and a balance from -1 to 1 in the auto-pan.

In that test the unit first runs 400 frames at 7 Hz and 8000 frames per second, which puts its phase near 0.35 of a cycle. Then it receives the update, and the phase must be exactly what it was. The reference unit is built at the limit and given that same phase. Without the stored phase the two would start at different points of the cycle, and the gains could not be compared frame by frame.

I compare the gains with `ASSERT_EQ` and no tolerance. Both units run the same function with the same rate, phase and, if the clamp works, the same effective parameters, so the results should agree to the last bit. The run lasts 2400 frames, a little over two cycles at 7 Hz, so it passes through both halves of the warped wave. A NaN in the output also fails the comparison, since NaN is not equal to itself.

For values that are not finite I try NaN and both infinities in each slot. The expected unit takes that slot from `stereo_motion_defaults(mode)` and keeps the other slots of the common set. That separates replacing one bad value from resetting the whole set: if a NaN depth also put the rate back to its default, the comparison would generally show it. An infinite rate must likewise give the default rate, not the 30 Hz limit that an ordinary clamp would choose.

A mismatch among this many combinations would be hard to trace from a frame number alone, so each comparison carries the mode, the slot and the value as a trace. The existing checks keep their inputs and tolerances. The one point I infer is that update leaves the phase untouched; that probably holds, since the phase is documented as running state and a parameter change that restarted it would jump the gain in the middle of a sound.

@@ -1,8 +1,12 @@
 // Stereo motion: measured oscillator periods and tempo locks, the warp and shape, the
-// auto-pan's constant-power gains and the tremolo's depth.
+// auto-pan's constant-power gains and the tremolo's depth. Parameters outside their range or
+// not finite, and updates of a running unit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fx-core/units/stereo_motion.hpp"
@@ -19,6 +23,20 @@
 Params tremolo(double rate, double depth, double beats,
                                                     double right_phase = 0.0) {
   return {rate, depth, 0.0, 0.5, right_phase, 1.0, beats};
+}
+
+// Each value inside its range in both modes; no slot hides the effect of another.
+constexpr Params kOffNeutral{7.0, 0.6, 0.4, 0.3, 0.5, 0.7, 0.0};
+
+// Both units must give the same gains to the last bit: 2400 frames, about two cycles of
+// kOffNeutral at 8 kHz.
+void expect_same_gains(StereoMotion a, StereoMotion b) {
+  for (int i = 0; i < 2400; ++i) {
+    const auto [a_left, a_right] = stereo_motion_tick(a, 1.0F, 1.0F, 120.0);
+    const auto [b_left, b_right] = stereo_motion_tick(b, 1.0F, 1.0F, 120.0);
+    ASSERT_EQ(a_left, b_left) << i;
+    ASSERT_EQ(a_right, b_right) << i;
+  }
 }
 
 // Gain of the left channel over `seconds` of a DC input.
@@ -40,9 +58,13 @@
   for (const Case k : {Case{3.8, 0.0, 120.0, 3.8, 48000.0F}, Case{0.5, 0.0, 120.0, 0.5, 44100.0F},
                        Case{3.8, 1.0, 120.0, 2.0, 48000.0F},
                        Case{3.8, 0.05, 200.0, 30.0, 96000.0F},  // 66.7 Hz clamped
-                       Case{3.8, 8.0, 30.0, 0.0625, 8000.0F}}) {
+                       Case{3.8, 8.0, 30.0, 0.0625, 8000.0F},
+                       Case{100.0, 0.0, 120.0, 30.0, 48000.0F},  // free rate above its range
+                       Case{0.001, 0.0, 120.0, 0.02, 8000.0F},   // and below it
+                       Case{3.8, -1.0, 120.0, 3.8, 48000.0F},    // counts as 0 beats
+                       Case{3.8, 20.0, 30.0, 0.0625, 8000.0F}}) {  // counts as 8 beats
     StereoMotion m = stereo_motion_new(tremolo(k.rate_hz, 0.5, k.beats), k.sample_rate, 0);
-    // Covers at least three cycles: 48 s for 0.0625 Hz, while 3.8 Hz gets the 4 s minimum, about
+    // Covers at least three cycles: 150 s for 0.02 Hz, while 3.8 Hz gets the 4 s minimum, about
     // 15 cycles.
     const double seconds = std::max(4.0, 3.0 / k.expected_hz);
     const double period = test_support::mean_period(left_gain(m, seconds, k.tempo));
@@ -75,7 +97,10 @@
   // With depth 0 the balance alone sets the gains. Centre gives 1 and 1, either end 0 and the root
   // of 2, so the squares add up to 2 in each case.
   for (const Case k : {Case{0.0, 0.0, 1.0F, 1.0F}, Case{1.0, 0.0, 0.0F, std::sqrt(2.0F)},
-                       Case{-1.0, 0.0, std::sqrt(2.0F), 0.0F}}) {
+                       Case{-1.0, 0.0, std::sqrt(2.0F), 0.0F},
+                       // A balance past an end counts as that end.
+                       Case{3.0, 0.0, 0.0F, std::sqrt(2.0F)},
+                       Case{-3.0, 0.0, std::sqrt(2.0F), 0.0F}}) {
     StereoMotion m = stereo_motion_new(Params{0.8, k.depth, 0.0, 0.5, k.balance, 1.0, 0.0}, 48000.0F, 1);
     const auto [l, r] = stereo_motion_tick(m, 1.0F, 1.0F, 120.0);
     EXPECT_NEAR(l, k.left, 1e-6) << k.balance;
@@ -103,6 +128,38 @@
   EXPECT_LT(lowest, 1e-6F);
 }
 
+TEST(StereoMotion, UpdateClampsEachValueToItsRangeAndKeepsThePhase) {
+  struct Range {
+    double below, lowest, highest, above;
+  };
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const Range slot_4 = mode == 1 ? Range{-3.0, -1.0, 1.0, 3.0} : Range{-90.0, 0.0, 180.0, 270.0};
+    const std::array<Range, kStereoMotionParameters> ranges{
+        Range{0.001, 0.02, 30.0, 100.0}, Range{-1.0, 0.0, 1.0, 2.0}, Range{-1.0, 0.0, 1.0, 2.0},
+        Range{0.0, 0.1, 0.9, 1.0},       slot_4,                     Range{-1.0, 0.0, 1.0, 2.0},
+        Range{-1.0, 0.0, 8.0, 20.0}};
+    for (std::size_t slot = 0; slot < ranges.size(); ++slot) {
+      const Range r = ranges[slot];
+      for (const auto& [given, limit] :
+           {std::pair{r.below, r.lowest}, std::pair{r.above, r.highest}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " slot " << slot << " " << given);
+        StereoMotion m = stereo_motion_new(kOffNeutral, 8000.0F, mode);
+        // 400 frames at 7 Hz: the update arrives at about 0.35 of a cycle.
+        for (int i = 0; i < 400; ++i) stereo_motion_tick(m, 1.0F, 1.0F, 120.0);
+        const double phase = m.phase;
+        Params values = kOffNeutral;
+        values[slot] = given;
+        stereo_motion_update(m, values);
+        EXPECT_EQ(m.phase, phase);
+        values[slot] = limit;
+        StereoMotion want = stereo_motion_new(values, 8000.0F, mode);
+        want.phase = phase;
+        expect_same_gains(m, want);
+      }
+    }
+  }
+}
+
 TEST(StereoMotion, DryWetZeroIsBitExactAndResetRestartsThePhase) {
   StereoMotion m = stereo_motion_new(Params{3.8, 1.0, 1.0, 0.2, 90.0, 0.0, 0.0}, 48000.0F, 0);
   for (int i = 0; i < 1000; ++i) {
@@ -118,5 +175,24 @@
   EXPECT_EQ(m.phase, 0.0);
 }
 
+TEST(StereoMotion, ValuesThatAreNotFiniteTakeTheDefault) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const Params defaults = stereo_motion_defaults(mode);
+    for (std::size_t slot = 0; slot < defaults.size(); ++slot) {
+      // Only the bad slot falls back; the others keep their values.
+      Params want = kOffNeutral;
+      want[slot] = defaults[slot];
+      for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " slot " << slot << " " << bad);
+        Params given = kOffNeutral;
+        given[slot] = bad;
+        expect_same_gains(stereo_motion_new(given, 8000.0F, mode),
+                          stereo_motion_new(want, 8000.0F, mode));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fx_core::stereo_motion_test
